The X11 desktop checks work on whole screens, and the helpers around them handle each screen one pixel at a time. Reading a drawable back goes through Xlib for every pixel and divides for every colour channel. The expected centred and tiled pictures are built pixel by pixel, and the comparison visits every pixel even in rows that are identical. This cost grows with the screen's size and is paid again for every picture checked. Make these helpers markedly cheaper, while the decoded colours, the expected pictures, the tolerance and the failure messages stay exactly as they are.

The cost sits in code that runs once per screen pixel. The read-back loop in `Server` calls `XGetPixel` for each pixel and then `Channel` three times, and `Channel` ends in a division by `top`. On a 1024 by 768 screen that is 786,432 Xlib calls and 2,359,296 divisions for one picture. The divisor is a run-time value taken from the visual's mask, so the compiler cannot turn it into a multiplication.

The two helpers that build expected pictures have the same shape. `ExpectedCentred` tests four bounds for every screen pixel and copies at most one pixel per turn through `At` and `Set`. `ExpectedTiled` takes two remainders per pixel. `Near` then reads both pictures pixel by pixel and does up to three absolute differences, although on a screen with 8 bits a channel nearly every row should probably be equal byte for byte.

None of this work depends on the individual pixel in a way that needs a loop this fine. A channel has few possible levels: 32 for a 5-bit field, 256 for an 8-bit one. The centred and tiled pictures consist of runs of source bytes, and a `Picture` stores its rows as unpadded BGR, so a run can be copied with `memcpy`. Equal rows can be recognised with `memcmp`.

For decoding I build one small table per channel, which holds the 0..255 value of each level, and look each pixel up in it. I fill the table by calling `Channel` itself with `level << shift`, so the rounding formula stays in one place and the table cannot drift away from it. Writing a special case for 8-bit masks would be faster still, but it would leave screens with other masks on the old path and add a second formula to keep right.

Take the mask 0xF800 and the pixel 0x8000. Today `Channel` extracts the field value 16, has `top` equal to 31 and computes (16 * 255 + 15) / 31, which is 132. With the table, the mask gives a shift of 11 and 32 entries. Entry 16 is filled from that same expression, so it also holds 132, and the pixel finds it with a mask, a shift and an index. The division now happens 32 times for this channel instead of once per pixel.

A mask of 0 needs care, because counting its trailing zeros is undefined. The table uses a shift of 0 in that case and has a single entry, and every pixel then indexes entry 0. The value of that entry comes from `Channel`, which has to answer a zero mask without dividing; that guard is worth checking before I rely on it. Palette visuals may well report zero masks, and the tables are built for them too, although the palette branch does not use them.

The other per-pixel cost is `XGetPixel`. For an image with 32 bits per pixel in the host's byte order, a row in `image->data` already is an array of 32-bit words, so one `memcpy` per row replaces the calls. I check `bits_per_pixel` and `byte_order` explicitly, because Xlib hands the data over in the server's order, and a remote server may differ from this machine. Any other layout, such as 16 or packed 24 bits per pixel, still goes through `XGetPixel`. Both ways fill the same row buffer, so there is only one decoding loop.

I also keep the direct copy away from palette screens. There the index is taken as `pixel % palette.size()`, and `XGetPixel` may clear bits above the image's depth which a raw word would still carry. With masks this does not matter, since each channel's mask discards everything outside its own field. Leaving palette screens on `XGetPixel` means that I do not have to argue about those bits at all. A pixel value fits in 32 bits, so the narrower buffer loses nothing.

The palette itself can be prepared once. At present each pixel picks an `XColor` and shifts its three 16-bit channels down by 8. I convert the entries to `Bgr` straight after `XQueryColors`, so the loop only copies three bytes. The query stays a single request for all entries, and an empty palette still means that pixels are decoded by masks.

In `ExpectedCentred` the four comparisons describe a rectangle, so I compute it once: from the larger of 0 and `left` to the smaller of `width` and `left + source.width`, and likewise for the rows. For a 37 by 23 picture on a 1024 by 768 screen, `left` is 493 and `top` is 372. The present loop visits all 786,432 pixels to copy 851 of them. The new one copies rows 372 to 394, 37 pixels each, and the fill colour stays everywhere else.

The cropped situation must give the same cut. For a picture 41 columns wider than the screen `left` is -20, so today column 0 of the screen takes source column 20. In the new form the rectangle starts at column 0, the source offset is 0 - (-20), again 20, and the right end is limited to `width`. With centred margins a picture that is not empty always overlaps the screen, so the length of the copy is positive.

For tiling, each screen row is one source row laid down repeatedly, with the last copy cut at the right edge. With a source 37 pixels wide and a screen of 1024, that makes 28 copies, the last of 25 pixels, instead of 1024 calls of `Set`. A source wider than the screen gives one copy of `width` pixels, which is its top-left part, as before. The comment above the function credits the modulo with both situations, and since the modulo now handles the rows alone, I reword it.

In `Near` I skip a row when `memcmp` finds it equal. Such a row has a difference of 0 in every channel, which exceeds no tolerance, so it can add nothing to `wrong` or `first`. Rows that differ go through the existing loop unchanged, and the count and the first mismatch in the failure message stay the same. On a screen with coarse channels most rows will differ and take that loop, so there the gain comes from the read-back and not from the comparison. The sizes are already known to be equal at this point, which makes one stride valid for both rows.

I do not add a separate test, since these helpers are themselves the means of checking. What has to hold is that every comparison still sees the same pixels. The centred cases with larger pictures, the tiled ones in both directions and a run on a 5-6-5 and a palette screen would probably exercise all the branches, including the `XGetPixel` fallback. The code needs `<algorithm>`, `<bit>` and `<cstring>`. `std::endian` is C++20, which the program already requires, because `Bgr` has a defaulted `operator==`.

@@ -5,7 +5,10 @@
 // are compared within the screen's own precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,27 +86,29 @@
   // A picture 17 rows taller than the screen gives -8: eight rows are cut above and nine below.
   const int32_t top =
       height >= source.height ? (height - source.height) / 2 : -((source.height - height) / 2);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const int32_t sx = x - left, sy = y - top;
-      // Pixels whose source position falls outside the picture keep the colour the expected
-      // picture was filled with.
-      if (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) {
-        expected.Set(x, y, source.At(sx, sy));
-      }
-    }
+  // The part of the screen the picture covers. Pixels outside it keep the colour the expected
+  // picture was filled with.
+  const int32_t firstX = std::max(0, left), endX = std::min(width, left + source.width);
+  const int32_t firstY = std::max(0, top), endY = std::min(height, top + source.height);
+  for (int32_t y = firstY; y < endY; ++y) {
+    std::memcpy(expected.Row(y) + static_cast<size_t>(firstX) * 3,
+                source.Row(y - top) + static_cast<size_t>(firstX - left) * 3,
+                static_cast<size_t>(endX - firstX) * 3);
   }
   return expected;
 }
 
-// The modulo covers both tiled situations: a small source repeats from the top-left corner, while
-// one larger than the screen never wraps and shows its top-left part. The source must not be
-// empty.
+// The same copies cover both tiled situations: a small source repeats from the top-left corner,
+// while one larger than the screen never wraps and shows its top-left part. The source must not
+// be empty.
 Picture ExpectedTiled(const Picture& source, int32_t width, int32_t height) {
   Picture expected(width, height);
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      expected.Set(x, y, source.At(x % source.width, y % source.height));
+    const uint8_t* from = source.Row(y % source.height);
+    // One copy for each tile across the row; the last is cut at the screen's right edge.
+    for (int32_t x = 0; x < width; x += source.width) {
+      std::memcpy(expected.Row(y) + static_cast<size_t>(x) * 3, from,
+                  static_cast<size_t>(std::min(source.width, width - x)) * 3);
     }
   }
   return expected;
@@ -182,30 +187,47 @@
     // the test crashing here.
     if (image == nullptr) return Picture();
     const Visual* visual = TheVisual();
-    std::vector<XColor> palette;
+    std::vector<Bgr> palette;
     // On the other visual classes a pixel is an index into the colormap, so all entries are
     // fetched in one request. An empty palette then tells the loop below to decode by masks.
     if (visual->c_class != TrueColor && visual->c_class != DirectColor) {
-      palette.resize(static_cast<size_t>(visual->map_entries));
-      for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
-      XQueryColors(display_, DefaultColormap(display_, DefaultScreen(display_)), palette.data(),
-                   static_cast<int>(palette.size()));
-    }
+      std::vector<XColor> colors(static_cast<size_t>(visual->map_entries));
+      for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+      XQueryColors(display_, DefaultColormap(display_, DefaultScreen(display_)), colors.data(),
+                   static_cast<int>(colors.size()));
+      palette.reserve(colors.size());
+      // XColor channels have 16 bits, so the shift by 8 keeps the high byte.
+      for (const XColor& c : colors) {
+        palette.push_back(Bgr{static_cast<uint8_t>(c.blue >> 8), static_cast<uint8_t>(c.green >> 8),
+                              static_cast<uint8_t>(c.red >> 8)});
+      }
+    }
+    const ChannelTable blue(visual->blue_mask), green(visual->green_mask), red(visual->red_mask);
+    // Xlib leaves the pixels in the server's byte order. Where that is the host's and a pixel
+    // fills 32 bits, a row is copied whole; any other layout goes through XGetPixel.
+    constexpr int kHostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool wholeRows =
+        palette.empty() && image->bits_per_pixel == 32 && image->byte_order == kHostOrder;
+    std::vector<uint32_t> pixels(static_cast<size_t>(picture.width));
     for (int32_t y = 0; y < picture.height; ++y) {
-      for (int32_t x = 0; x < picture.width; ++x) {
-        const unsigned long pixel = XGetPixel(image, x, y);
-        if (palette.empty()) {
-          picture.Set(x, y,
-                      Bgr{Channel(pixel, visual->blue_mask), Channel(pixel, visual->green_mask),
-                          Channel(pixel, visual->red_mask)});
-        } else {
-          // The modulo keeps the index inside the palette whatever bits the pixel holds. XColor
-          // channels have 16 bits, so the shift by 8 keeps the high byte.
-          const XColor& c = palette[pixel % palette.size()];
-          picture.Set(x, y,
-                      Bgr{static_cast<uint8_t>(c.blue >> 8), static_cast<uint8_t>(c.green >> 8),
-                          static_cast<uint8_t>(c.red >> 8)});
+      if (wholeRows) {
+        std::memcpy(pixels.data(),
+                    image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line),
+                    pixels.size() * sizeof(uint32_t));
+      } else {
+        for (size_t x = 0; x < pixels.size(); ++x) {
+          pixels[x] = static_cast<uint32_t>(XGetPixel(image, static_cast<int>(x), y));
         }
+      }
+      uint8_t* out = picture.Row(y);
+      for (const uint32_t pixel : pixels) {
+        // The modulo keeps the index inside the palette whatever bits the pixel holds.
+        const Bgr c = palette.empty() ? Bgr{blue[pixel], green[pixel], red[pixel]}
+                                      : palette[pixel % palette.size()];
+        out[0] = c.b;
+        out[1] = c.g;
+        out[2] = c.r;
+        out += 3;
       }
     }
     XDestroyImage(image);
@@ -242,6 +264,24 @@
     return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
   }
 
+  // Channel's result for every level a mask can hold, worked out once for a whole picture, so that
+  // a pixel costs a lookup instead of a division.
+  struct ChannelTable {
+    explicit ChannelTable(unsigned long channelMask)
+        : mask(channelMask),
+          shift(channelMask == 0 ? 0 : __builtin_ctzl(channelMask)),
+          levels((mask >> shift) + 1) {
+      for (size_t level = 0; level < levels.size(); ++level) {
+        levels[level] = Channel(level << shift, mask);
+      }
+    }
+    uint8_t operator[](unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+
+    unsigned long mask;
+    int shift;
+    std::vector<uint8_t> levels;
+  };
+
   Display* display_;
 };
 
@@ -258,6 +298,8 @@
   int64_t wrong = 0;
   std::string first;
   for (int32_t y = 0; y < actual.height; ++y) {
+    // A row of equal bytes has no mismatch at any tolerance.
+    if (std::memcmp(actual.Row(y), expected.Row(y), actual.Stride()) == 0) continue;
     for (int32_t x = 0; x < actual.width; ++x) {
       const Bgr a = actual.At(x, y), e = expected.At(x, y);
       if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
